The LX channel dialog tests mostly look at one sample value going into a record. They say little about what the dialog shows when it opens on a stored channel, whether the boxes can be cleared again, or whether unselected channels survive OK. Extend the coverage to the DC ranges and decimal places, stored values on opening, cleared flags, decimals of a mixed selection, a refused AC coupling, excitation switched back on, output ranges, Cancel across layout classes, the EU sub-dialog, the channel list order and filled TEDS lists. A wrong code or stray write corrupts a measurement condition, so existing checks must stay.

The DC channel test ends by checking that alarmHighLow is -1, that alarmLevel is 3.0 and that the module's useFlag is 0. These are sound checks, but they only follow values from the controls into the record. Nothing there opens the dialog on a record that already holds unusual values. A fault in loading would then go unnoticed, and the next OK would write the wrong value back.

I therefore want a test that fills a channel record directly and then reads the controls. The record gets range LxDcRangeCode(1), seven decimals, a coefficient of 2.5, an offset of -1 and an alarm type of -1. The dialog should show combo index 1, decimals index 7 and alarm type index 0. I compare the coefficient, offset and alarm level through std::stod, because the test is about the number shown and not about how many digits the edit field prints.

The same open dialog is a good place to go back the other way. The test clears the EU and alarm boxes, selects the second alarm type and presses OK. In the present lines alarmHighLow is only seen as -1. Starting from -1 and ending at 1 proves that the second entry is really written, whereas a test that started from the record's default of 1 would pass even if nothing were stored. Both flags start at 0, which means checked, and have to end at 1.

Ranges and decimals each form a small closed set, so I prefer a loop over it to one more sample. The catalogue has accessors for the count, the name and the code of a DC range, so the expected values come from there and no table is copied into the test. For decimals the index is the stored value, so entry 0 gives 0 and entry 10 gives 10. SCOPED_TRACE names the entry that fails.

A further question is whether OK touches channels that were not selected. A list of individual fields would be long and would go stale when the record grows. The records are packed, and the editor fixture already compares conditions as bytes, so I add a small fixture helper that joins the bytes of the input channel records outside given positions. ConditionBytes on its own does not fit, because it also contains the channel that is meant to change.

The mixed selection test writes the unit "m", checks it on the second selected channel and confirms that this channel keeps range 3. It never sets the decimals, although they are among the settings such a selection shares. With index 7 selected, both channels should hold 7 after OK, while the default in the record is 3. I also check the first channel's unit and range, so that the outcome is pinned on both sides of the selection.

The AC coupling test follows only the path where both questions are answered with yes, after which PApalID of the PA module is 1 and both selected channels have couplingID 1. I add that the modules before and after it keep 0 and that the neighbouring unselected channel keeps its coupling. The refusal gets its own test. With IDYES for the names and IDNO for the balanced input, PApalID has to stay 0. I do not assert the dialog's result there, because whether a refusal keeps the dialog open still has to be checked and is not the point of the test.

For strain channels, the present check ends with STexcitationID stored as 0. Turning the excitation off is only half of the behaviour, since a user may turn it on again before closing. The new test first checks the "uST" ranges and an editable gauge factor, switches the excitation off, and then expects the same state after switching it back on. It ends with Cancel, because the subject is the state of the controls and the stored code would be the default 1 in any case.

The output test selects position 4 and expects LxOutRangeCode(5), so the combo is shifted by one against the catalogue. That shift matters in both directions. If the record holds LxOutRangeCode(10), the dialog should open at position 9, and choosing position 19 should store LxOutRangeCode(20). I compare every text in the combo as well. For storing I deliberately choose an entry from the middle, because the catalogue gives "5.0V" both to code 0 and to its last code, which makes that text a poor sample.

The Cancel check compares the whole condition, but for one selected channel. I want the same guarantee for DC, PA, output, mixed, TACHO and strain selections, since each has its own layout class and probably its own loading path. A table of selections with the expected class and mixed state keeps this short. Each case changes the unit and the decimals before pressing Cancel, and I compare the AfterInfo bytes too, because the dialog receives a pointer to that structure as well.

The complement of that Cancel test is the path where the sub-dialog's result is accepted. The EU sub-dialog with a value of 1 and an EU of 10 gives 10. The new test first cancels the sub-dialog and expects the coefficient text to stay as it was. It then accepts it, presses OK on the channel dialog and expects euConvA to be 10. This one cannot go through the Run helper, because the answers for both template ids have to live in a single responder, so it follows the form of the Cancel test instead.

In the channel list, the lines for hardware 1 check that row 24 is "ch25" and that there are 23 headings. One row does not fix an order, because a swapped or doubled row elsewhere would pass. I build the expected names for the inputs, the outputs and the TACHO channels and compare whole sequences for both arrangements. For the inputs of the first three modules I also compare the slot text, so row 9 gives "2 - 2" and row 23 gives "3 - 8".

Building the list also corrects stored output ranges of 0 or less to 1. I pin -1 and 0 in one test, together with a valid range that must survive. Without the valid one, code that reset every output to 1 would still look right.

The TEDS test opens the dialog with an empty list only, so a dialog that never added a row would pass. A second case with two sensors expects two items and nine columns. Its expectations run inside the responder's answer, so I also check that exactly one dialog was asked and answered, otherwise a dialog that failed to open would count as a success. All of this uses accessors that the headers already declare, and the existing expectations stay in place.

@@ -1,8 +1,12 @@
 // The LX channel list rows and the LX channel settings dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "condition/field_edit.h"
 #include "condition/lx_chan_list_page.h"
@@ -39,6 +43,16 @@
         dlg.SetChannels(&cond, &after, ids.data(), static_cast<int>(ids.size()));
         return dlg.DoModal();
     }
+    // The bytes of the input channel records outside the positions in `edited` (counted from 0).
+    // Taken before and after a run, they show whether OK reached a channel that was not selected.
+    std::string OtherChannelBytes(std::initializer_list<int> edited) const {
+        std::string bytes;
+        for (int i = 0; i < cond.numOfMchannel; ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+            bytes.append(reinterpret_cast<const char*>(cond.pMchanInfo + i), sizeof(LxChanInfo));
+        }
+        return bytes;
+    }
     LxMeasCond cond;
     AfterInfo after;
 };
@@ -99,6 +113,71 @@
     EXPECT_EQ(+cond.pModInfo[0].useFlag, 0);
 }
 
+TEST_F(ChannelDlg, AStoredDcChannelIsShownAndItsBoxesCanBeCleared) {
+    LxChanInfo& c = cond.pMchanInfo[1];
+    std::strcpy(c.name, "front");
+    std::strcpy(c.unit, "mm");
+    c.rangeID = LxDcRangeCode(1);
+    c.decimalPoint = 7;
+    c.euConvFlag = 0;
+    c.euConvA = 2.5;
+    c.euConvB = -1.0;
+    c.alarmFlag = 0;
+    c.alarmHighLow = -1;
+    c.alarmLevel = 3.0;
+    const std::string others = OtherChannelBytes({1});
+    const INT_PTR result = Run({Ch(2)}, [](CLxChannelDlg& dlg) {
+        EXPECT_EQ(dlg.GetWindowText(), "チャネル設定 ch2");
+        EXPECT_EQ(dlg.GetDlgItemText(kChanNameEdit), "front");
+        EXPECT_EQ(dlg.GetDlgItemText(kChanUnitEdit), "mm");
+        EXPECT_EQ(DlgItem<CComboBox>(&dlg, kChanRangeCombo)->GetCurSel(), 1);
+        EXPECT_EQ(DlgItem<CComboBox>(&dlg, kChanDecimalsCombo)->GetCurSel(), 7);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kChanEuCheck), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kChanAlarmCheck), BST_CHECKED);
+        EXPECT_EQ(DlgItem<CComboBox>(&dlg, kChanAlarmTypeCombo)->GetCurSel(), 0);
+        // Compared as numbers, since the digits the edit fields print are not the point here.
+        EXPECT_DOUBLE_EQ(std::stod(dlg.GetDlgItemText(kChanCoefEdit)), 2.5);
+        EXPECT_DOUBLE_EQ(std::stod(dlg.GetDlgItemText(kChanOffsetEdit)), -1.0);
+        EXPECT_DOUBLE_EQ(std::stod(dlg.GetDlgItemText(kChanAlarmLevelEdit)), 3.0);
+        DlgItem<CComboBox>(&dlg, kChanAlarmTypeCombo)->SetCurSel(1);
+        dlg.CheckDlgButton(kChanEuCheck, BST_UNCHECKED);
+        dlg.CheckDlgButton(kChanAlarmCheck, BST_UNCHECKED);
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(+c.euConvFlag, 1);
+    EXPECT_EQ(+c.alarmFlag, 1);
+    EXPECT_EQ(+c.alarmHighLow, 1);
+    EXPECT_EQ(OtherChannelBytes({1}), others);
+}
+
+TEST_F(ChannelDlg, EveryDcRangeIsStoredAsItsCode) {
+    for (int i = 0; i < LxDcRangeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const INT_PTR result = Run({Ch(1)}, [i](CLxChannelDlg& dlg) {
+            auto* ranges = DlgItem<CComboBox>(&dlg, kChanRangeCombo);
+            ASSERT_EQ(ranges->GetCount(), LxDcRangeCount());
+            EXPECT_EQ(ranges->GetLBText(i), LxDcRangeName(i));
+            ranges->SetCurSel(i);
+            plat::PressDialogButton(dlg, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(+cond.pMchanInfo[0].rangeID, LxDcRangeCode(i));
+    }
+}
+
+TEST_F(ChannelDlg, EveryNumberOfDecimalsIsStoredAsItsIndex) {
+    for (int places = 0; places <= 10; ++places) {
+        SCOPED_TRACE(places);
+        const INT_PTR result = Run({Ch(1)}, [places](CLxChannelDlg& dlg) {
+            DlgItem<CComboBox>(&dlg, kChanDecimalsCombo)->SetCurSel(places);
+            plat::PressDialogButton(dlg, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(+cond.pMchanInfo[0].decimalPoint, places);
+    }
+}
+
 TEST_F(ChannelDlg, SeveralChannelsKeepTheirNamesWhenTheUserSaysNo) {
     plat::ScopedMessageBoxResponder boxes;
     // One answer is enough for two channels, because the question is asked once for the whole
@@ -125,13 +204,19 @@
     const INT_PTR result = Run({Ch(1), Ch(9)}, [](CLxChannelDlg& dlg) {
         EXPECT_TRUE(dlg.IsMixed());
         EXPECT_EQ(dlg.GetLayoutClass(), 4);
+        EXPECT_EQ(dlg.GetWindowText(), "チャネル設定");
         dlg.SetDlgItemText(kChanUnitEdit, "m");
+        DlgItem<CComboBox>(&dlg, kChanDecimalsCombo)->SetCurSel(7);
         plat::PressDialogButton(dlg, IDOK);
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_STREQ(cond.pMchanInfo[8].unit, "m");
     // Ch9 still has the range it was built with, although OK went through.
     EXPECT_EQ(+cond.pMchanInfo[8].rangeID, 3);
+    EXPECT_EQ(+cond.pMchanInfo[8].decimalPoint, 7);
+    EXPECT_STREQ(cond.pMchanInfo[0].unit, "m");
+    EXPECT_EQ(+cond.pMchanInfo[0].rangeID, 3);
+    EXPECT_EQ(+cond.pMchanInfo[0].decimalPoint, 7);
 }
 
 TEST_F(ChannelDlg, AcCouplingMakesTheUnbalancedModuleBalancedAfterOneQuestion) {
@@ -154,6 +239,22 @@
     EXPECT_EQ(+cond.pModInfo[1].PApalID, 1);
     EXPECT_EQ(+cond.pMchanInfo[8].couplingID, 1);
     EXPECT_EQ(+cond.pMchanInfo[9].couplingID, 1);
+    // The coupling belongs to the channel, so ch11 keeps its own, and the other modules keep theirs.
+    EXPECT_EQ(+cond.pMchanInfo[10].couplingID, 0);
+    EXPECT_EQ(+cond.pModInfo[0].PApalID, 0);
+    EXPECT_EQ(+cond.pModInfo[2].PApalID, 0);
+}
+
+TEST_F(ChannelDlg, TheModuleStaysUnbalancedWhenTheUserRefusesTheBalancedInput) {
+    plat::ScopedMessageBoxResponder boxes;
+    boxes.Push(IDYES);  // names
+    boxes.Push(IDNO);   // balanced input
+    Run({Ch(9), Ch(10)}, [](CLxChannelDlg& dlg) {
+        DlgItem<CComboBox>(&dlg, kChanCouplingCombo)->Choose(LxCouplingIndexOfCode(1));
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    ASSERT_GE(boxes.boxes().size(), 2u);
+    EXPECT_EQ(+cond.pModInfo[1].PApalID, 0);
 }
 
 TEST_F(ChannelDlg, ExcitationOffSwitchesTheStrainRangesToVoltsAndFixesTheGaugeFactor) {
@@ -175,6 +276,25 @@
     EXPECT_EQ(+cond.pMchanInfo[16].STexcitationID, 0);
 }
 
+TEST_F(ChannelDlg, ExcitationOnAgainBringsBackTheStrainRangesAndTheGaugeFactor) {
+    Run({Ch(17)}, [](CLxChannelDlg& dlg) {
+        auto* excitation = DlgItem<CComboBox>(&dlg, kChanExcitationCombo);
+        auto* ranges = DlgItem<CComboBox>(&dlg, kChanRangeCombo);
+        // The channel is built with excitation code 1 and strain unit "uST".
+        const auto expectStrain = [&] {
+            ASSERT_EQ(ranges->GetCount(), LxStRangeCount("uST"));
+            EXPECT_EQ(ranges->GetLBText(0), LxStRangeName(0, "uST"));
+            EXPECT_TRUE(dlg.GetDlgItem(kChanGageEdit)->IsWindowEnabled());
+        };
+        expectStrain();
+        excitation->Choose(LxExcitationIndexOfCode(0));
+        EXPECT_FALSE(dlg.GetDlgItem(kChanGageEdit)->IsWindowEnabled());
+        excitation->Choose(LxExcitationIndexOfCode(1));
+        expectStrain();
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(ChannelDlg, TachoModesStoreTheirRangeAndPulsesAndOutOfRangeValuesAreRefused) {
     plat::ScopedMessageBoxResponder boxes;
     const INT_PTR result = Run({Ch(25)}, [&](CLxChannelDlg& dlg) {
@@ -214,6 +334,23 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(+cond.pOchanInfo[1].rangeID, LxOutRangeCode(5));
+    // The outputs on either side keep the range they were built with.
+    EXPECT_EQ(+cond.pOchanInfo[0].rangeID, 1);
+    EXPECT_EQ(+cond.pOchanInfo[2].rangeID, 1);
+}
+
+TEST_F(ChannelDlg, AnOutputChannelOpensOnItsStoredRange) {
+    cond.pOchanInfo[2].rangeID = LxOutRangeCode(10);
+    const INT_PTR result = Run({MakeChannelId(4, 3)}, [](CLxChannelDlg& dlg) {
+        auto* ranges = DlgItem<CComboBox>(&dlg, kChanRangeCombo);
+        // Every position is one below the catalogue entry it stands for.
+        EXPECT_EQ(ranges->GetCurSel(), 9);
+        for (int i = 0; i < ranges->GetCount(); ++i) EXPECT_EQ(ranges->GetLBText(i), LxOutRangeName(i + 1));
+        ranges->SetCurSel(19);
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(+cond.pOchanInfo[2].rangeID, LxOutRangeCode(20));
 }
 
 TEST_F(ChannelDlg, TheTedsButtonOfTheSimulatedRecorderChangesNothing) {
@@ -253,6 +390,62 @@
     dlg.SetChannels(&cond, &after, &id, 1);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(edtest::ConditionBytes(cond), before);
+}
+
+TEST_F(ChannelDlg, CancelWritesNothingForTheSelectionsOfSixLayoutClasses) {
+    struct Selection {
+        std::vector<int> ids;
+        int layoutClass;
+        bool mixed;
+    };
+    const std::vector<Selection> selections = {
+        {{Ch(1)}, 0, false},        {{Ch(9), Ch(10)}, 1, false}, {{MakeChannelId(4, 1)}, 2, false},
+        {{Ch(1), Ch(9)}, 4, true}, {{Ch(25)}, 6, false},        {{Ch(17), Ch(24)}, 8, false},
+    };
+    const std::string before = edtest::ConditionBytes(cond);
+    const std::string afterBefore = edtest::AfterBytes(after);
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.layoutClass);
+        const INT_PTR result = Run(selection.ids, [&selection](CLxChannelDlg& dlg) {
+            EXPECT_EQ(dlg.GetLayoutClass(), selection.layoutClass);
+            EXPECT_EQ(dlg.IsMixed(), selection.mixed);
+            dlg.SetDlgItemText(kChanUnitEdit, "x");
+            DlgItem<CComboBox>(&dlg, kChanDecimalsCombo)->SetCurSel(9);
+            plat::PressDialogButton(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(edtest::ConditionBytes(cond), before);
+        EXPECT_EQ(edtest::AfterBytes(after), afterBefore);
+    }
+}
+
+TEST_F(ChannelDlg, OkStoresTheCoefficientOfAnAcceptedSubDialog) {
+    const std::string others = OtherChannelBytes({1});
+    bool accept = false;
+    // Both dialogs are answered by one responder, so this test does not go through Run.
+    plat::ScopedDialogResponder responder;
+    responder.On(kEuCoefDlgId, [&accept](CDialog& dlg) {
+        dlg.SetDlgItemText(kCalValueEdit, "1");
+        dlg.SetDlgItemText(kCalEuEdit, "10");
+        plat::PressDialogButton(dlg, accept ? IDOK : IDCANCEL);
+    });
+    responder.On(kLxChannelDlgId, [&accept](CDialog& dialog) {
+        auto& dlg = static_cast<CLxChannelDlg&>(dialog);
+        dlg.CheckDlgButton(kChanEuCheck, BST_CHECKED);
+        const std::string coefficient = dlg.GetDlgItemText(kChanCoefEdit);
+        dlg.OnEuSet();
+        EXPECT_EQ(dlg.GetDlgItemText(kChanCoefEdit), coefficient);
+        accept = true;
+        dlg.OnEuSet();
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    int id = Ch(2);
+    CLxChannelDlg dlg;
+    dlg.SetChannels(&cond, &after, &id, 1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(+cond.pMchanInfo[1].euConvFlag, 0);
+    EXPECT_DOUBLE_EQ(+cond.pMchanInfo[1].euConvA, 10.0);
+    EXPECT_EQ(OtherChannelBytes({1}), others);
 }
 
 TEST_F(ChannelDlg, ListRowsOfAnRa20PutTheTachoChannelsAfterTheOutputs) {
@@ -284,6 +477,42 @@
     EXPECT_EQ(LxChanListHeadings(cond).size(), 23u);
 }
 
+TEST_F(ChannelDlg, ListRowsFollowTheOrderOfTheHardware) {
+    // The channel names of the rows `first` to `last` of one kind, as column 1 shows them.
+    const auto add = [](std::vector<std::string>& names, const char* prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+    };
+    const auto shown = [this] {
+        std::vector<std::string> names;
+        for (const ChanListRow& row : LxChanListRows(cond, after)) names.push_back(row.cells[1]);
+        return names;
+    };
+    std::vector<std::string> outputsFirst;
+    add(outputsFirst, "ch", 1, 24);
+    add(outputsFirst, "oc", 1, 8);
+    add(outputsFirst, "ch", 25, 26);
+    EXPECT_EQ(shown(), outputsFirst);
+    const std::vector<ChanListRow> rows = LxChanListRows(cond, after);
+    ASSERT_GE(rows.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(rows[i].cells[4], std::to_string(i / 8 + 1) + " - " + std::to_string(i % 8 + 1));
+    cond.hardware = 1;
+    std::vector<std::string> tachoFirst;
+    add(tachoFirst, "ch", 1, 26);
+    add(tachoFirst, "oc", 1, 8);
+    EXPECT_EQ(shown(), tachoFirst);
+}
+
+TEST_F(ChannelDlg, ListRowsCorrectOutputRangesOfZeroOrLessAndKeepAValidOne) {
+    cond.pOchanInfo[0].rangeID = -1;
+    cond.pOchanInfo[1].rangeID = 0;
+    cond.pOchanInfo[2].rangeID = LxOutRangeCode(5);
+    LxChanListRows(cond, after);
+    EXPECT_EQ(+cond.pOchanInfo[0].rangeID, 1);
+    EXPECT_EQ(+cond.pOchanInfo[1].rangeID, 1);
+    EXPECT_EQ(+cond.pOchanInfo[2].rangeID, LxOutRangeCode(5));
+}
+
 TEST_F(ChannelDlg, TedsListShowsItsColumnsAndRows) {
     TedsRow row;
     row.slot = "1-1";
@@ -308,4 +537,22 @@
     dlg.DoModal();
 }
 
+TEST_F(ChannelDlg, TedsListShowsOneRowPerSensor) {
+    std::vector<TedsRow> sensors(2);
+    sensors[0].slot = "1-1";
+    sensors[1].slot = "1-2";
+    plat::ScopedDialogResponder responder;
+    responder.On(kTedsDlgId, [](CDialog& dialog) {
+        auto& dlg = static_cast<CTedsDlg&>(dialog);
+        EXPECT_EQ(dlg.GetList().GetColumnCount(), 9);
+        EXPECT_EQ(dlg.GetList().GetItemCount(), 2);
+    });
+    CTedsDlg dlg;
+    dlg.SetTedsList(sensors);
+    dlg.DoModal();
+    // The expectations above only count when the dialog really opened.
+    ASSERT_EQ(responder.asked().size(), 1u);
+    EXPECT_TRUE(responder.asked()[0].answered);
+}
+
 }  // namespace
